In the position editor of the preview page, the price shown while typing reads the discount only as one bare number. If the user types "5 %", or a stepped discount such as "10+5", the text counts as no discount and the full price appears without any hint.

The price should follow both spellings. A percent sign after the number is accepted, and steps joined by "+" are taken off one after the other, so 2 x 10,00 with "10+5" shows 17,10. A step not typed yet, as in "10+", must not disturb the steps before it. Discounts that already read as a number keep their result.

EditorPreis multiplies the quantity by the unit price and then takes off the discount with one MulDiv by hundert minus the discount. All three texts go through Betrag, which returns the parsed amount, or zero when Currency::TryParse refuses the text. For the quantity and the unit price this is a sensible rule while somebody is typing. For the discount it hides a mistake, because a refused discount looks exactly like a missing one.

TryParse accepts an optional sign, digits, decimals after a comma and a currency symbol. It accepts neither a percent sign nor a "+" between two numbers. Both are natural in a discount field, since the value is a percentage and trade discounts are often given in steps. With quantity "2", price "10,00" and discount "5 %", Betrag returns zero for the discount, so the result is 20,00 x 100 / 100, shown as "20,00". With "10+5" the present result is also "20,00".

I want "5 %" to give "19,00", the same as "5" does. For "10+5" the second step applies to what the first one leaves: 20,00 x 90 / 100 is 18,00, and 18,00 x 95 / 100 is 17,10. Adding the steps up to 15 would be simpler, but it would show "17,00", which is not what a stepped discount means.

The reading of the discount belongs in its own helper and not in Betrag. Betrag also serves the quantity and the unit price, and a percent sign or a chain has no meaning there. If I widened Betrag, a quantity of "2+3" would start to give some price by accident. So the new function RabattStufen returns a list of percentages, and Betrag stays as it is for the other two fields.

RabattStufen first offers the whole text to TryParse and returns that single value when it succeeds. This keeps the results that exist today. A text that reads as a number now yields one step, and one step leads to the same MulDiv with the same operands as before. A discount of "+5" also stays 5, because the chain code never gets to interpret its sign.

Only a refused text is split. The search for the next "+" starts behind the first character of the remaining text, because a "+" in first position is the sign of the step. That makes "+5 %" one step of 5. It also means that "10++5" reads as 10 and 5, and that "10+-5" takes off 10 percent and then adds 5 percent, which gives "18,90" for the 20,00 example. I accept that, since a single negative discount already raises the price today.

The price follows the typing, so half-finished input matters. After "10+" the remaining text is empty, the loop ends, and the 10 already read still counts, so the price shows "18,00" until the next digit arrives. Without this, the price would jump back to the full amount between two keystrokes. An empty discount gives no steps at all, and the product goes straight to Format, which is the same amount as a discount of zero gives now.

A step that is no number, as in "10+x", makes the whole discount count as none, so the price stays at "20,00" as it is today. The alternative is to keep the readable steps and ignore the bad one. I prefer not to do that, because a partly applied discount looks plausible and is harder to notice than a missing one. Each step may carry one percent sign of its own, so "10 % + 5 %" and "10+5%" mean the same thing, while "5%%" is refused.

For the arithmetic I apply each step to the amount instead of first combining the steps into one percentage. A combined percentage would itself be rounded to four places, and that error grows with the amount. With "2,75+1,25" the remaining share is 96,034375 percent, which rounds to 96,0344, so 1000000,00 would come out as 960344,00. Taken step by step, the amount goes to 972500,00 and then to 960343,75, which is exact. Each MulDiv still rounds to four places, but the rounding now concerns the amount itself, well below the cent that Format shows.

The error handling needs no new branch. RabattStufen runs inside the existing try block, and so do the subtraction from hundert and each MulDiv. If any of them leaves the money range, the rtl::Exception is caught and the text is empty, as it is for the plain product now.

The shell passes the texts of its edit fields to EditorPreis and puts the result into the price field, so it gains the new spellings without any change of its own. Whether other code that recalculates a position from the stored discount text also understands "10+5" still has to be checked, because otherwise it would probably treat the discount as zero. The header describes the discount as an amount, so I state the wider form in the comment on RabattStufen, and the header wording can follow separately.

A test should pin down "5 %" as "19,00", "10+5" and "10 % + 5 %" as "17,10", "10+" as "18,00" and "10+x" as "20,00", each with quantity 2 and price 10,00. It should also hold "5" and "+5" at "19,00", to show that plain numbers are untouched. The 1000000,00 example with "2,75+1,25" is worth a case as well, because it fails as soon as somebody merges the steps into one rounded percentage.

@@ -2,10 +2,12 @@
  * Does the arithmetic behind the position editor of the preview page. BlockSuchen and
  * BlockDerZeile both give an index into a block table, one from a point and one from a grid row,
  * and ScrollZuBlock turns a block's top into a scroll position. PositionseditorPlan matches
- * kEditorFelder with the layout's columns, and EditorPreis works out the price. Nothing here keeps
- * state between calls.
+ * kEditorFelder with the layout's columns, and EditorPreis works out the price, whose discount may
+ * have several steps ("10+5"). Nothing here keeps state between calls.
  */
 #include "app/print/page_editor.h"
+
+#include <string_view>
 
 #include "platform/rtl/currency.h"
 
@@ -99,14 +101,54 @@
     return rtl::Currency::TryParse(text, wert) ? wert : rtl::Currency();
 }
 
+std::string_view OhneBlanks(std::string_view text) {
+    const size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// One step of a discount, a percentage with or without the percent sign: "5", "5%", "2,5 %".
+bool RabattStufe(std::string_view text, rtl::Currency& wert) {
+    text = OhneBlanks(text);
+    if (text.ends_with('%')) text.remove_suffix(1);
+    return rtl::Currency::TryParse(text, wert);
+}
+
+// The percentages of a typed discount in their order: "5" and "5 %" give 5, "10+5" gives 10 and 5.
+// A step not typed yet ("10+") is left out. A step that is no number makes the whole text count as
+// no discount, so that a mistyped chain isn't applied in part.
+std::vector<rtl::Currency> RabattStufen(const AnsiString& text) {
+    rtl::Currency wert;
+    // A plain number is a single step, read the same way as the quantity and the unit price.
+    if (rtl::Currency::TryParse(text, wert)) return {wert};
+    std::vector<rtl::Currency> stufen;
+    std::string_view rest = OhneBlanks(text);
+    while (!rest.empty()) {
+        // The search starts behind the first character, because a "+" there is the step's sign.
+        const size_t plus = rest.find('+', 1);
+        if (!RabattStufe(rest.substr(0, plus), wert)) return {};
+        stufen.push_back(wert);
+        if (plus == std::string_view::npos) break;
+        rest = OhneBlanks(rest.substr(plus + 1));
+    }
+    return stufen;
+}
+
 }  // namespace
 
 AnsiString EditorPreis(const AnsiString& menge, const AnsiString& preis, const AnsiString& rabatt) {
     try {
         const rtl::Currency hundert = rtl::Currency::FromInt(100);
-        // 2 x 10,00 with discount 5 gives 20,00 x 95 / 100 = 19,00.
-        const rtl::Currency brutto = Betrag(menge) * Betrag(preis);
-        return rtl::Currency::MulDiv(brutto, hundert - Betrag(rabatt), hundert).Format(2);
+        // 2 x 10,00 with discount 5 gives 20,00 x 95 / 100 = 19,00. With discount 10+5 the second
+        // step applies to what the first one leaves: 20,00 x 90 / 100 = 18,00, then
+        // 18,00 x 95 / 100 = 17,10.
+        rtl::Currency summe = Betrag(menge) * Betrag(preis);
+        // Each step works on the amount. One combined percentage would be rounded to four places
+        // itself, and that error would grow with the amount.
+        for (const rtl::Currency& stufe : RabattStufen(rabatt)) {
+            summe = rtl::Currency::MulDiv(summe, hundert - stufe, hundert);
+        }
+        return summe.Format(2);
     } catch (const rtl::Exception&) {
         return AnsiString();
     }
